The start figures judge the program on a single median of the differences from the terminal-only baseline, with a limit of 1 ms. The output does not show how widely those differences scatter, so a steady +0.90 ms looks the same as a +0.90 ms from runs that fall on both sides of the limit. Under the table, please report for both start rows the range that the middle differences cover, and point it out when the limit falls inside that range. The rows themselves, their verdicts and the existing note should stay as they are.

Each start row comes down to one number. The row lambda takes `median_difference(measured, baseline)`, prints it in milliseconds with its sign and sets the verdict with `extra <= 0.001`. The note under the table says what span is timed and that this is the median of so many differences of alternating runs, and nothing more. The individual differences are reduced to that median, so a reader cannot tell whether the runs agreed with each other or only happened to balance around the printed value.

This matters because the limit is small. One millisecond is a span that scheduling alone can probably cover when a process is created and a pseudo-terminal is read. A median of +0.90 ms passes, but it means little if a good part of the pairs lie above +1 ms. Someone who sees the verdict change between two benchmark runs currently has nothing that separates a slower start from a noisy machine.

I want a range that resists outliers as the median does. The minimum and maximum would be simpler, but one disturbed launch would set the maximum and make nearly every measurement look unsteady. A standard deviation has the same weakness and is harder to compare with a limit. So I sort the differences and drop a quarter of them, rounded down, at each end. For 21 runs that drops 5 at each end and keeps 11; for the 7 runs of a short measurement it drops 1 at each end and keeps 5. Since 5 of 7 is not a half, the text states the count it kept instead of calling it the middle half.

The differences have to be taken pair by pair, measured run i minus baseline run i, because that is how `median_difference` is defined. Sorting the two series separately and subtracting their quartiles would describe something else, and the range could then fail to contain the printed median. With the same pairs and an odd number of them, the middle value always survives the cut, so the median lies inside the reported range.

Take a short measurement whose seven differences are 0.20, 0.30, 0.40, 0.90, 1.60, 1.90 and 4.00 ms. Today the row shows +0.90 ms and passes, and that is all the reader learns. After the change the row is the same, but a note says that the middle 5 of 7 differences lie from +0.30 to +1.90 ms and that the limit lies among them. With 0.30, 0.35, 0.40, 0.40, 0.45, 0.50 and 4.00 ms the row shows +0.40 ms, and the note gives +0.35 to +0.50 ms without the remark, so the single slow launch does no harm.

The remark has to agree with the verdict, which accepts a difference exactly equal to the limit. The limit therefore counts as inside the range when the low end is at or below it and the high end is strictly above it. If the high end equals the limit, every kept difference passes and there is nothing to point out. Both comparisons should use one value, so I give 0.001 a name and use it in the row as well. The comparison uses unrounded seconds, so a high end slightly over the limit can print as +1.00 and still bring the remark.

I put the ranges in notes instead of the row. A `FigureRow` has fixed text fields that other figures share, and the difference field is already the one people compare. The new notes follow the existing one, because that note explains what the differences are. Each new note begins with "Start, " and the label of its row, so the two cannot be confused. The verdict stays with the median alone; a wide range informs the reader but fails nothing.

A test should pin down the cut for 7 and 21 values, the pairing of runs, and the remark when the high end is exactly at the limit and when it is just above it. The helper is local to this file, so such a test would have to go through the notes, and real launches do not give fixed differences. Checking the arithmetic by hand on the two examples above is probably the practical course.

@@ -2,6 +2,10 @@
 // only takes the terminal over, shows the same title and exits. Runs
 // alternate so that both meet the same machine.
 #include "figures.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "program_session.h"
 #include "sound_capture.h"
 
@@ -15,6 +19,29 @@
 
 // Odd, like the 7 of a short measurement, so that the sorted times have a middle one.
 constexpr int runs = 21;
+
+// What a start may take beyond the baseline and still meet the target, in seconds.
+constexpr double limit_seconds = 0.001;
+
+// The range of the middle differences, in seconds, and how many of them it holds.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+// Pairs the runs as median_difference does, then leaves out a quarter of the differences, rounded
+// down, at either end, so that one disturbed launch does not set the range.
+Spread spread_of_differences(const std::vector<double>& measured,
+                             const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        differences.push_back(measured[i] - baseline[i]);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t cut = differences.size() / 4;
+    return {differences[cut], differences[differences.size() - 1 - cut],
+            differences.size() - 2 * cut};
+}
 
 // Returns the time to the title only; how the program ends comes after the clock is read. Either
 // way of ending is waited for or forced here, so that runs follow one another.
@@ -57,12 +84,25 @@
         const double extra = median_difference(measured, baseline);
         table.add({"start to the title, " + label, format_seconds(median(measured)),
                    "terminal only " + format_seconds(base), format_signed(extra * 1e3, 2) + " ms",
-                   "within +1 ms", extra <= 0.001});
+                   "within +1 ms", extra <= limit_seconds});
     };
     row("no sound device", program);
     row("sound to a capture file", with_sound);
     table.note("Start: from the launch on a pseudo-terminal to the title on row 2; the median of " +
                std::to_string(count) + " differences of alternating runs.");
+    const auto note_spread = [&](const std::string& label, const std::vector<double>& measured) {
+        const Spread spread = spread_of_differences(measured, baseline);
+        std::string text = "Start, " + label + ": the middle " + std::to_string(spread.count) +
+                           " of " + std::to_string(count) + " differences lie from " +
+                           format_signed(spread.low * 1e3, 2) + " to " +
+                           format_signed(spread.high * 1e3, 2) + " ms";
+        // A difference equal to the limit still passes, as in the row.
+        if (spread.low <= limit_seconds && spread.high > limit_seconds)
+            text += "; the limit lies among them, so another run may be judged otherwise";
+        table.note(text + ".");
+    };
+    note_spread("no sound device", program);
+    note_spread("sound to a capture file", with_sound);
 }
 
 }  // namespace tamborix::bench
